The key-to-picture figure, which tells the page how long a key press waited for its picture, is wrong in ordinary use. A second press made before the first one's picture replaces it, so fast typing looks quicker than it is. A key that draws nothing keeps waiting, and the next picture, perhaps just the cursor blinking, is charged to it. Count a picture from the earliest press it can answer. Give no figure to a press once the program waits for another key, or once the display has stayed unchanged for about a seventh of a second of polling.

The figure rests on two globals. `PressMs` holds the time of the last key press, and `PressTaken` says whether its key has left the machine's inbox. `QdrKey` writes both, `Show` reads them and passes `PressMs` to `ShowScreen` as the press that the picture answers, and the key wait tries to clear `PressMs` when a key led to nothing. One time and one flag are too little state for this, and the flag also goes stale inside `Show` itself.

The clearest fault is in the key wait. It calls `Show()` and then runs `if (PressTaken) PressMs = -1;`, with a comment saying that a key with nothing drawn is answered by this wait. But `Show` ends with `PressTaken = false` on every path, so that condition is never true. The press survives the wait, although the comment promises the opposite.

Take a press at 5000 ms on a key that the program ignores before it waits again. `Show` finds the inbox empty, draws nothing and resets the flag, and `PressMs` stays at 5000. If the cursor blinks at 5200, the next `Show` finds the inbox empty again and hands 5000 to `ShowScreen` with the blink picture. The page records a 200 ms answer to a key that had no answer. With the new state the wait forgets the press first, and the blink picture carries -1.

The second fault is the overwriting. Suppose a press at 1000 is taken, the display is unchanged at 1014, a second press comes at 1030, and the picture for the first is shown at 1040 with the inbox empty. `QdrKey` has replaced 1000 with 1030, so the figure is 10 ms instead of 40 ms. If the second key is still in the inbox at 1040, `PressTaken` stays false and the picture gets no figure at all. The error therefore favours the machine exactly when it is under load from quick typing.

I replace the two globals with a short list of `Press` entries, oldest first, each with its time, whether it is taken, and how many unchanged looks at the display it has seen. `AnsweredPressMs` returns the first entry when that one is taken, and -1 otherwise. In the example above the first entry is 1000 whether or not the second key has left the inbox, so both variants give 40 ms.

The smallest repair would be to keep the flag set until the key wait has read it. That mends the blink case, but the second press would still overwrite the first. Keeping only the earliest time in a single variable would mend the second case, but a press that leads to nothing would then hide every later one until something cleared it. Separate entries let each press leave the list for its own reason.

Marking presses as taken stays as coarse as it is today. The keyboard interface only tells whether the inbox is empty, and the keyboard interrupt drains it as a whole, so an empty inbox means that all the presses noted so far are with the program. When the inbox is not empty, `TakePresses` changes nothing, and presses marked earlier keep their mark. Because marking covers the whole list, the taken presses always stand at its front, and looking at the first entry is enough.

A picture answers all the presses taken before it, and its figure counts from the first of them. The page takes only one press time per picture, so something has to be chosen. I could report the first press and keep the second for the following picture, but a program may handle two keys before it shows anything. The second would then be charged to a later, unrelated picture, which is the fault I want to remove. A missing figure is better than a false one.

The key wait covers programs that block in a read. A program that polls never reaches that hook in interactive mode, because `idlePollIsWait` is false there. A key that it ignores at 5000 would still be charged to whatever it draws at 8000, giving 3000 ms today. So a taken press also expires after `StillLooks`, that is 10 looks at the display which drew nothing.

I count looks rather than milliseconds on purpose. The present hook runs at most once per frame, and a frame is 14268 microseconds, so 10 looks last at least about 143 ms. A program that only computes should reach few or no yield points, so a slow answer of that kind keeps its figure however long it takes, and slow answers are the ones most worth measuring. A time limit would throw them away.

The limit has a price in both directions. A polling program that sits in its own delays for more than 10 unchanged looks before drawing loses the figure for that key. If it ignores one key and answers another shortly afterwards, the figure counts from the ignored one until that press expires. A larger limit makes the second case worse and a smaller one the first. The boundary is exact: a picture on the tenth look still gets the figure, while ten unchanged looks drop the press and an eleventh that draws gets -1.

A list also needs something that empties it. `Show` does so during an interactive run, but keys can reach `QdrKey` when no such run is going on, and two variables could not grow as a list would. `TimingPresses` is set next to `pacing::Start()` and cleared once the run is over, after the catch, so an ordinary exception from the run passes through there too. `NotePress` ignores presses at other times. Clearing the list at the start of `RunBrowser` replaces the old reset of the two globals.

The rest of `QdrKey` stays as it is. Ctrl+Break and the codes are injected in the same order, a press counts under the same condition as before, and the return value still tells the page whether the PC took the key. `ShowScreen` still receives one time or -1, so the page's side of the figure needs no change. For a single key answered by the next picture before the press expires, the value passed is the same as today.

Tests should pin down the value that reaches `ShowScreen`. A lone press at 1000 gives 1000 once and -1 on the following picture. Presses at 1000 and 1030 before any picture give 1000, also when the second key is still in the inbox. An ignored key followed by a key wait gives -1 on the blink picture. For a polling program, nine unchanged looks and then a picture give the press, while ten and then a picture give -1. A press between two runs must not show up in the second.

@@ -2,8 +2,10 @@
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "frontend/browser/browser_keys.h"
 #include "frontend/browser/pacing.h"
@@ -22,10 +24,53 @@
 constexpr double IdleWaitMs = 1000;  // a key wait with nothing blinking looks round this often
 
 uint16_t ToneHz = 0;
-// The last key press, for the key-to-picture figure: when it came, and whether the program
-// has taken it from the keyboard since.
-double PressMs = -1;
-bool PressTaken = false;
+
+// A press followed by this many looks at the display that showed nothing new has no picture:
+// the program took the key and polls on. Looks come at most once a frame while the program
+// runs, so these last a seventh of a second or more.
+constexpr int StillLooks = 10;
+
+// A key press on its way to the picture that answers it, for the key-to-picture figure.
+struct Press {
+  double ms = 0;       // when it came, on the page's clock
+  bool taken = false;  // its key has left the machine's inbox for the program
+  int stillLooks = 0;  // looks at the display since then that showed nothing new
+};
+
+// The presses that no picture has answered yet, oldest first.
+std::vector<Press> Presses;
+// Set during an interactive run: its looks at the display are what empties the list.
+bool TimingPresses = false;
+
+void NotePress(double ms) {
+  if (TimingPresses) Presses.push_back({ms});
+}
+
+// The machine drains its inbox as a whole: once it is empty, all presses so far are taken.
+void TakePresses() {
+  if (!machine::keyboard::InboxEmpty()) return;
+  for (Press& press : Presses) press.taken = true;
+}
+
+// The press a picture drawn now answers, the first of those taken; -1 for none.
+double AnsweredPressMs() {
+  const bool answers = !Presses.empty() && Presses.front().taken;
+  return answers ? Presses.front().ms : -1;
+}
+
+void ForgetTakenPresses() {
+  const auto taken = [](const Press& press) { return press.taken; };
+  Presses.erase(std::remove_if(Presses.begin(), Presses.end(), taken), Presses.end());
+}
+
+// After a look that showed nothing new: drops the presses that have seen too many of them.
+void CountStillLook() {
+  for (Press& press : Presses) {
+    if (press.taken) ++press.stillLooks;
+  }
+  const auto expired = [](const Press& press) { return press.stillLooks >= StillLooks; };
+  Presses.erase(std::remove_if(Presses.begin(), Presses.end(), expired), Presses.end());
+}
 
 void Console(std::string_view bytes) {
   const std::string text = ConsoleTextForHost(bytes);
@@ -40,10 +85,13 @@
 bool Show() {
   const machine::video::State& state = machine::video::Current();
   if (state.speakerHz != ToneHz) QdrPageTone(ToneHz = state.speakerHz);
-  if (PressMs >= 0 && machine::keyboard::InboxEmpty()) PressTaken = true;
-  const bool drawn = ShowScreen(state, machine::clock::FrameCount(), PressTaken ? PressMs : -1);
-  if (drawn && PressTaken) PressMs = -1;
-  PressTaken = false;
+  TakePresses();
+  const bool drawn = ShowScreen(state, machine::clock::FrameCount(), AnsweredPressMs());
+  if (drawn) {
+    ForgetTakenPresses();
+  } else {
+    CountStillLook();
+  }
   return drawn;
 }
 
@@ -58,8 +106,9 @@
   host.present = [] { StopIf(pacing::Pace(Show())); };
   host.keyWait = [] {
     Show();
-    // A key taken with nothing drawn since is answered by this wait, not by a later picture.
-    if (PressTaken) PressMs = -1;
+    // The program waits again, so it is done with the keys it took: a later picture (the
+    // cursor blinking, say) answers none of them.
+    ForgetTakenPresses();
     while (machine::keyboard::InboxEmpty()) {
       const uint64_t frame = machine::clock::FrameCount();
       const uint64_t blink = NextBlinkFrame(machine::video::Current(), frame);
@@ -96,8 +145,7 @@
                const std::function<void()>& program) {
   ResetScreen();
   ToneHz = 0;
-  PressMs = -1;
-  PressTaken = false;
+  Presses.clear();
   machine::Config runConfig = config;
   runConfig.realTime = false;  // the page's clock paces it
   int code = 1;
@@ -105,12 +153,14 @@
     if (options.keys) {
       code = RunScriptedOnPage(runConfig, *options.keys, program);
     } else {
+      TimingPresses = true;
       pacing::Start();
       code = machine::Run(runConfig, InteractiveHost(), program);
     }
   } catch (const std::exception& e) {
     Console("quandrelle: the reader stopped: " + std::string(e.what()) + "\n");
   }
+  TimingPresses = false;
   QdrPageTone(0);
   return code;
 }
@@ -124,10 +174,7 @@
       frontend::TranslateBrowserKey(code, text, static_cast<unsigned>(modifiers));
   if (press.ctrlBreak) machine::keyboard::InjectCtrlBreak();
   for (uint16_t key : press.codes) machine::keyboard::Inject(key);
-  if (press.ctrlBreak || !press.codes.empty()) {
-    frontend::PressMs = emscripten_get_now();
-    frontend::PressTaken = false;
-  }
+  if (press.ctrlBreak || !press.codes.empty()) frontend::NotePress(emscripten_get_now());
   return press.taken ? 1 : 0;
 }
 
